The fake service stores each cloud list's entry apart from its songs, so every handler has to keep the two in step itself. The add-song route can fail to do so. If a later song in the request has a member of the wrong type, the songs before it are already stored and the list's `count` is stale, so the two listing routes disagree. Such a request should leave the list's songs and `count` as they were. Keep a list and its songs as one record, and have the song routes share their lookup and refusal. Other replies stay as they are.

The state holds two containers that describe the same thing. `lists` is a vector of JSON entries, each with a stored `count`, and `songs` is a map from `listid` to a vector of songs. Nothing ties them together except discipline in the handlers: each one that touches songs has to call `recount` afterwards, and the deletion has to erase from both containers.

That discipline already breaks in one case. The add-song handler pushes each song into `state->songs[listid]` inside its loop and calls `recount` only after the loop. Between those two points it reads members with `song.value("hash", "")`, and the JSON library's `value()` throws a type error when the member exists but is not a string. The exception leaves the handler, the `lock_guard` releases the mutex, and `recount` never runs.

A concrete request shows it. Take the first list created by a test, `listid` 101, which starts with `count` 0 and no songs, and send it `data` with two elements: one with `hash` "AA" and one with `hash` 7. Today the first element gets `fileid` 990001, assuming no song was added before, and is stored. The second takes 990002 and then throws. From then on `/v4/get_list_all_file_v3` reports `count` 1, because it takes the size of the song vector, while `/v7/get_all_list` still sends the stored `count` 0.

With the new lines the same request builds the first entry in a local vector called `entries`, throws on the second, and never reaches `list.add`. Both listing routes then report 0 for list 101. What the client receives for the failed request does not change, because the exception still leaves the handler as before. It is probably turned into an error status by the server, but that code lies outside this change and I rely only on the exception being passed on.

One trace of the failed request does remain: `next_fileid` has advanced by two, so the next song gets 990003. I leave that alone. The ids only have to be distinct, the present code skips numbers in the same situation, and rolling the counter back would add code for no benefit to a test.

The smallest repair would be to keep the two containers and move `recount` into the loop. That would make `count` match, but half of a failed request would still be stored, and every later handler would still have to remember the same rule. Collecting the songs first and storing them in one step fixes both problems. It also fits a structure in which the list itself owns the update.

So I replace the two containers with one vector of `List`, which holds the `entry` and the `songs`. Its `add` and `remove` members change the songs and then set `count`. There is no longer a song vector that can exist without its entry, so the hazard that the old comment in the add-song handler warns about, `songs[listid]` creating an entry for an unknown list, disappears with the map. The `<map>` include goes too, since this file no longer names the type.

I consider computing `count` whenever the entries are read and not storing it at all. The constructor argues against that. It copies the fixture's entries as they are, and a list without an entry under `tracks` starts with no songs whatever its `count` says. A computed value would turn such a `count` into 0 in the very first reply, which is a difference nobody asks for. The fixture's number therefore stands until the first add or delete request for that list, exactly as today.

The same point decides the shape of `add` and `remove`. Today `recount` runs even when an add or delete request carries no usable `data`. If I set `count` once per song, an empty request would leave the fixture's number in place where it is now replaced. Both members therefore take the whole batch and set `count` once at the end, even when the batch is empty.

The three song routes also repeat the same opening: parse the body, read `listid`, lock, look up, refuse with `no_such_list`. I put that into a local lambda, `list_route`, which registers the route and calls the given function with the list it found. It has to live in the constructor, because `State` is a private member of `FakeCloudLists` and a free function in the unnamed namespace could not name it. The lock is held while the inner function runs, so the mutex is taken once per request, as before.

The inner functions return plain JSON, and `list_route` wraps it in a `FakeReply`. They no longer have `listid` as a local variable, so they send `list.entry["listid"]`, which is the number the lookup has just matched. Paging is written out twice as well, so a small `info_page` takes the reply and the body and applies the same `fixture_page` call to `/data/info`.

Deleting songs keeps its rules. For a list holding 990001 and 990002, a request whose `data` is an object with `fileid` 990001 followed by the bare string "x" gives the ids 990001 and 0. The present code runs `erase_if` once for each and ends with `count` 1. The new code runs it once with both ids and also ends with `count` 1, since the result does not depend on the order of removal. An id that matches nothing is still passed over.

For a deleted list, erasing the record removes the songs with it, so the separate `songs.erase` is unnecessary. `lists()` has to return bare entries, because the tests index them directly, as in `lists().back()["list_create_gid"]`, so a helper named `entries` copies them out in order. The get-all-lists route uses the same helper. `songs()` goes through `find` and still returns an empty vector for an unknown list.

A test should pin down the failure first: create a list, send the two-element request above, then check that `songs(listid)` is empty and that the entry's `count` is still 0. A valid request afterwards should store its songs and give the same `count` in both listing routes. It is also worth checking that an unknown `listid` is refused with `kFakeNoSuchList` on all three song routes, since they now share one path.

@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,6 +33,12 @@
   return json{{"status", 0},
               {"error_code", kFakeNoSuchList},
               {"errmsg", "no such list " + std::to_string(listid)}};
+}
+
+// `reply` with its data.info cut down to the page that the request's body asks for.
+json info_page(const json& reply, const json& body) {
+  return fixture_page(reply, json::json_pointer("/data/info"), member_u64(body, "page"),
+                      member_u64(body, "pagesize"));
 }
 
 // AES-128-CBC with key and IV from md5_hex(random key), as the service's register crypto is.
@@ -89,9 +94,28 @@
 // Held by a shared_ptr that each handler copies, so the lists live as long as the routes do. The
 // methods here take no lock themselves; the caller must hold `mutex`, which is not recursive.
 struct FakeCloudLists::State {
+  // A list together with its songs, so that neither is ever there without the other. Requests
+  // change the songs through `add` and `remove` alone. Each takes all that one request brings and
+  // sets `count` even when that is nothing, as get_all_list sends the stored `count` as it is.
+  struct List {
+    json entry;  // as get_all_list lists it
+    std::vector<json> songs;
+
+    void add(std::vector<json> added) {
+      for (auto& song : added) songs.push_back(std::move(song));
+      entry["count"] = songs.size();
+    }
+    void remove(const std::vector<std::int64_t>& fileids) {
+      std::erase_if(songs, [&](const json& s) {
+        return std::any_of(fileids.begin(), fileids.end(),
+                           [&](std::int64_t id) { return s["fileid"] == id; });
+      });
+      entry["count"] = songs.size();
+    }
+  };
+
   mutable std::mutex mutex;  // guards everything below
-  std::vector<json> lists;   // entries as get_all_list lists them, `count` kept up to date
-  std::map<std::int64_t, std::vector<json>> songs;
+  std::vector<List> lists;
   // Both counters are raised before use, so the first new list is 101 and the first new song
   // 990001.
   std::int64_t next_listid = 100;
@@ -100,14 +124,16 @@
   std::optional<std::string> delete_answer;
 
   // The pointer goes into the `lists` vector and is good only until an entry is added or erased.
-  json* find(std::int64_t listid) {
+  List* find(std::int64_t listid) {
     for (auto& l : lists)
-      if (l["listid"] == listid) return &l;
+      if (l.entry["listid"] == listid) return &l;
     return nullptr;
   }
-  // Must follow each change to a list's songs, as get_all_list sends the stored `count` as it is.
-  void recount(std::int64_t listid) {
-    if (json* l = find(listid)) (*l)["count"] = songs[listid].size();
+  // The entries alone, in order, without the songs.
+  std::vector<json> entries() const {
+    std::vector<json> out;
+    for (const auto& l : lists) out.push_back(l.entry);
+    return out;
   }
 };
 
@@ -116,48 +142,53 @@
   // with no entry under "tracks" starts without songs.
   const json& start = fixture("cloud_lists");
   for (const auto& l : start["lists"]["data"]["info"]) {
-    state_->lists.push_back(l);
+    // The fixture's own `count` stands until a request adds or removes songs.
+    State::List list{l, {}};
     const std::string id = std::to_string(l["listid"].get<std::int64_t>());
     if (start["tracks"].contains(id))
-      state_->songs[l["listid"]] = start["tracks"][id]["data"]["info"].get<std::vector<json>>();
+      list.songs = start["tracks"][id]["data"]["info"].get<std::vector<json>>();
+    state_->lists.push_back(std::move(list));
   }
   auto state = state_;
+
+  // Adds a route about the songs of the body's `listid`. An unknown list is refused here, so
+  // `answer` is called only with one that exists, and with the lock held; it returns the JSON.
+  auto list_route = [&fake, state](std::string path, auto answer) {
+    fake.route("POST", "gateway", std::move(path), [state, answer](const FakeRequest& req) {
+      const json body = body_object(req.body);
+      const std::int64_t listid = member_i64(body, "listid");
+      std::lock_guard lock(state->mutex);
+      State::List* list = state->find(listid);
+      if (!list) return FakeReply::json(no_such_list(listid));
+      return FakeReply::json(answer(*list, body));
+    });
+  };
 
   fake.route("POST", "gateway", "/v7/get_all_list", [state](const FakeRequest& req) {
     json body = body_object(req.body);
     std::lock_guard lock(state->mutex);
-    // The totals are taken from the full set before fixture_page cuts out the page asked for.
+    // The totals are taken from the full set before info_page cuts out the page asked for.
     json reply = ok({{"userid", kFakeCloudUserId},
                      {"list_count", state->lists.size()},
-                     {"info", state->lists}});
-    return FakeReply::json(fixture_page(reply, json::json_pointer("/data/info"),
-                                        member_u64(body, "page"), member_u64(body, "pagesize")));
-  });
-
-  fake.route("POST", "gateway", "/v4/get_list_all_file_v3", [state](const FakeRequest& req) {
-    json body = body_object(req.body);
-    std::int64_t listid = member_i64(body, "listid");
-    std::lock_guard lock(state->mutex);
-    if (!state->find(listid)) return FakeReply::json(no_such_list(listid));
-    json reply = ok({{"listid", listid},
-                     {"count", state->songs[listid].size()},
-                     {"info", state->songs[listid]}});
-    return FakeReply::json(fixture_page(reply, json::json_pointer("/data/info"),
-                                        member_u64(body, "page"), member_u64(body, "pagesize")));
-  });
-
-  fake.route("POST", "gateway", "/cloudlist.service/v6/add_song", [state](const FakeRequest& req) {
-    json body = body_object(req.body);
-    std::int64_t listid = member_i64(body, "listid");
-    std::lock_guard lock(state->mutex);
-    // Checked before songs[listid] is used, as that would create an entry for a list that does not
-    // exist.
-    if (!state->find(listid)) return FakeReply::json(no_such_list(listid));
+                     {"info", state->entries()}});
+    return FakeReply::json(info_page(reply, body));
+  });
+
+  list_route("/v4/get_list_all_file_v3", [](State::List& list, const json& body) {
+    json reply = ok({{"listid", list.entry["listid"]},
+                     {"count", list.songs.size()},
+                     {"info", list.songs}});
+    return info_page(reply, body);
+  });
+
+  list_route("/cloudlist.service/v6/add_song", [state](State::List& list, const json& body) {
+    std::vector<json> entries;
     json added = json::array();
     if (body.contains("data") && body["data"].is_array()) {
       for (const auto& song : body["data"]) {
         // value() throws on anything but an object, so other elements are skipped and use up no
-        // fileid.
+        // fileid. It throws on a member of the wrong type as well; the list is then still as it
+        // was, because `entries` is stored only after the last song has been read.
         if (!song.is_object()) continue;
         json entry{{"fileid", ++state->next_fileid},
                    {"hash", song.value("hash", "")},
@@ -167,31 +198,25 @@
                    {"mixsongid", member_i64(song, "mixsongid")}};
         // Duplicates are not merged: the same hash sent twice becomes two entries with different
         // fileids.
-        state->songs[listid].push_back(entry);
+        entries.push_back(entry);
         added.push_back({{"fileid", entry["fileid"]}, {"hash", entry["hash"]}});
       }
     }
-    state->recount(listid);
-    return FakeReply::json(
-        ok({{"listid", listid}, {"count", state->songs[listid].size()}, {"info", added}}));
-  });
-
-  fake.route("POST", "gateway", "/v4/delete_songs", [state](const FakeRequest& req) {
-    json body = body_object(req.body);
-    std::int64_t listid = member_i64(body, "listid");
-    std::lock_guard lock(state->mutex);
-    if (!state->find(listid)) return FakeReply::json(no_such_list(listid));
-    auto& list = state->songs[listid];
+    list.add(std::move(entries));
+    return ok({{"listid", list.entry["listid"]}, {"count", list.songs.size()}, {"info", added}});
+  });
+
+  list_route("/v4/delete_songs", [](State::List& list, const json& body) {
+    std::vector<std::int64_t> fileids;
     if (body.contains("data") && body["data"].is_array()) {
       for (const auto& gone : body["data"]) {
         // A non-object element counts as fileid 0, which no song added through add_song has. An id
         // that matches nothing is passed over and the reply is still a success.
-        std::int64_t fileid = gone.is_object() ? member_i64(gone, "fileid") : 0;
-        std::erase_if(list, [&](const json& s) { return s["fileid"] == fileid; });
+        fileids.push_back(gone.is_object() ? member_i64(gone, "fileid") : 0);
       }
     }
-    state->recount(listid);
-    return FakeReply::json(ok({{"listid", listid}, {"count", list.size()}}));
+    list.remove(fileids);
+    return ok({{"listid", list.entry["listid"]}, {"count", list.songs.size()}});
   });
 
   fake.route("POST", "gateway", "/cloudlist.service/v5/add_list", [state](const FakeRequest& req) {
@@ -216,8 +241,7 @@
         {"list_create_userid", member_u64(body, "list_create_userid")},
         {"list_create_listid", member_i64(body, "list_create_listid")},
         {"is_def", 0}};
-    state->lists.push_back(entry);
-    state->songs[listid] = {};
+    state->lists.push_back(State::List{entry, {}});
     return FakeReply::json(ok(entry));
   });
 
@@ -237,8 +261,8 @@
     std::int64_t listid = member_i64(asked, "listid");
     json answer = no_such_list(listid);
     if (state->find(listid)) {
-      std::erase_if(state->lists, [&](const json& l) { return l["listid"] == listid; });
-      state->songs.erase(listid);
+      // The songs are part of the record and go with it.
+      std::erase_if(state->lists, [&](const auto& l) { return l.entry["listid"] == listid; });
       answer = ok({{"listid", listid}});
     }
     // A set answer replaces only the text of the reply: the list has already been removed if it
@@ -264,15 +288,16 @@
 
 std::vector<json> FakeCloudLists::lists() const {
   std::lock_guard lock(state_->mutex);
-  return state_->lists;
-}
-
-// Returns a copy, so later requests do not alter it. Looking up with find adds no entry for an
-// unknown list, which comes back empty just as a list without songs does.
+  return state_->entries();
+}
+
+// Returns a copy, so later requests do not alter it. An unknown list comes back empty, just as a
+// list without songs does.
 std::vector<json> FakeCloudLists::songs(std::int64_t listid) const {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->songs.find(listid);
-  return it == state_->songs.end() ? std::vector<json>{} : it->second;
+  State::List* list = state_->find(listid);
+  if (!list) return {};
+  return list->songs;
 }
 
 // The local object is gone on return; the handlers' own copies of the shared_ptr keep the state
